The word capture tests promise to compare every output with the table, but they do not. The tests for long letter runs and for document translation list a result and punctuation that nobody compares. They also never check that the screen text is kept or which cells are marked. Where marks are checked, only the cursor's row is looked at, so a mark painted on another row goes unnoticed. We want each case held to its whole table row and to the attributes of the whole screen, plus cases for the first and last rows, full neighbouring rows, adjacent words, longest words and longer walks.

The expectations in this file live in tables of CaptureCase rows, and each row states the result, the word, the start column, the punctuation and the two erase counts. The comparison, however, is written out by hand in each test, and the three versions differ. The first test compares result, word, startColumn, punctuation, both counts, screenKept and the mark attribute. The other two compare only a part of that, although their rows carry the same values.

The loop over the long letter runs checks the word, startColumn, the two counts and their sum. It does not look at result, punctuation, screenKept or the attributes. The document translation loop checks the word, the counts, nextWordSteps, nextWordOnNextLine and two settings. It leaves out result, startColumn, punctuation, screenKept and the attributes. A reader of the table sees an expected 10 for the start column and assumes that it is enforced, which it is not.

The last row of the document table shows what this means. The text is "casa" in columns 10-13 of row 24, the cursor is on column 14, and the row expects result 1, start column 10, empty punctuation, 4 Backspaces, no Deletes, 0 steps and the next-line flag 1. Under the present lines, a capture that returned 0 or reported start column 9 would still pass, because neither value is read. Under the new lines both are compared, and so is the mark over columns 10-13 of row 24.

The attribute check has a second weakness, even in the one test that has it. It walks 80 columns of c.cursorRow and nothing else. For "house" in columns 4-8 of row 5 it would notice a mark that is one cell too long, but not five more cells painted in row 6. An error in a row offset is an easy one to make in text video memory, where a row is just 160 bytes further on, so the check should cover all 25 rows.

I therefore put the whole comparison into one method of the fixture, expectCaptured, which runs the capture and holds every output against the table row. The alternative is to copy the missing EXPECT lines into the two shorter loops. That closes the gap today, but it leaves three lists to keep in step. With one method, a field added to CaptureCase needs its comparison in one place.

For the attributes I read the screen into 25 strings of 80 characters, with '.' for an untouched cell, '#' for a marked one and '?' for any other value. The expected picture is built from the case: all dots, then as many '#' as the word has characters, starting at startColumn of cursorRow, unless the mode is spell checking. For "house" in row 5 that gives four dots, five '#' and 71 dots, and dots alone in the other 24 rows. One comparison per row is easier to read on failure than up to 80 separate messages about single columns.

The '?' matters because ScreenAttribute and MarkAttribute are not the only values a cell can hold. The present comparison rejects a third value because it compares the byte itself. A picture that knew only marked and not marked would lose that strictness, so the third character keeps it.

The settings need a rule for every mode once the method is shared. capture() turns exactly one option on, so afterwards spellChecking should be 1 only in a spell checking case. documentTranslation should be 1 in a document case unless the walk gives up, and wordTranslation should be 1 in a translation case or after giving up. For document cases this is the same expectation as the present two lines. For the other modes it newly says that a capture leaves the options alone, and that the walk fields keep the table's default of 0.

Using these comparisons everywhere means trusting values that some tests have not enforced so far. The description of captureWord supports them: it says that the function never changes a character of the screen, paints the word in the mark attribute, and counts arrows in document translation. The 34-character limit on a captured word also fits the long-run rows, so the mark should cover 34 cells there. I take the initial walk fields to be 0, which is probably what initializeDataArea leaves, since the caller is expected to supply a zero nextWordSteps.

The loop over the long runs keeps its sum check, since it states a separate property: Backspaces plus Deletes equal the length of the word. The sum is still made in int, so a Delete count of 255 cannot vanish in a byte. That is why expectCaptured returns the Captured value instead of nothing.

The new long-run cases move the cursor to places where the split between the two keys differs. With forty letters from column 0 and the cursor on column 0, the copy holds columns 0-33, so no Backspace and 34 Deletes are needed. With the cursor on column 20 the same copy needs 20 Backspaces and 14 Deletes. Thirty-four letters in columns 4-37 with the cursor on 38 are exactly the longest word, so nothing is cut and 34 Backspaces clear it.

A small new table is about rows. It puts "house" on row 0 and on row 24, between rows filled with letters, and between two copies of itself, where only the middle one may be marked. A spell checking case between full rows must leave no mark at all. In the first table I add two words side by side, because the capture should take the one under the cursor: with "casa mesa" from column 4, column 5 gives "casa" with 1 Backspace and 3 Deletes, and column 9 gives "mesa" with none and 4.

The walk cases follow from the arithmetic of the margins. From column 14 it takes 55 arrows to reach column 69 and one more to reach column 10 of the next row, so a word there costs 56, and each blank row in between adds 60. One blank row gives 116 and three give 236, still below the limit of 250. A word indented to column 13 of the next row costs 59, and one in column 60 of the same row costs 46. I also place the next word on row 24, because the present last-row case only shows the walk giving up there and not that it can still find a word on that row.

Failure messages change slightly. Each comparison in expectCaptured now carries the case name through SCOPED_TRACE instead of an appended c.name, which also puts the name on the load error check inside capture(). These tests should pin down the complete table row for every capture, so that an expected value written in a table is always an enforced one.

@@ -1,6 +1,8 @@
 // Word capture over screens built by the test: each case writes a few rows
 // of text into video memory, puts the cursor somewhere, captures inside a
-// program of the virtual PC, and compares every output with the table.
+// program of the virtual PC, and compares every output with the table. The
+// attributes of the whole screen are compared too: the word's cells marked,
+// every other cell as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,9 @@
     resident::KeyFeed feed{};
     resident::Settings settings{};
     bool screenKept = false;   // every character byte of the screen as before the capture
+    // The screen's attributes as attributePicture() draws them; like screenKept, taken from video
+    // memory once the program has ended.
+    std::vector<std::string> attributes;
 };
 
 // Bytes of code page 860 that the Portuguese words below need.
@@ -81,6 +86,31 @@
     }
     uint8_t attributeAt(int row, int column) {
         return pc.memory().readByte(pc::FarPtr(0xB800, uint16_t(row * 160 + column * 2 + 1)));
+    }
+    // One string per row and one character per cell: '.' for an untouched cell, '#' for a marked
+    // one, '?' for an attribute that is neither, so that a wrong value is not taken for a mark.
+    std::vector<std::string> attributePicture() {
+        std::vector<std::string> picture;
+        for (int row = 0; row < 25; ++row) {
+            std::string cells;
+            for (int column = 0; column < 80; ++column) {
+                const uint8_t attribute = attributeAt(row, column);
+                cells += attribute == ScreenAttribute ? '.' : attribute == MarkAttribute ? '#' : '?';
+            }
+            picture.push_back(cells);
+        }
+        return picture;
+    }
+    // The picture a case must leave: the word's cells, and only they, in the mark attribute (never
+    // in spell checking). Punctuation outside the copied word stays unmarked, and an empty word
+    // expects no mark at all.
+    static std::vector<std::string> expectedPicture(const CaptureCase& c) {
+        std::vector<std::string> picture(25, std::string(80, '.'));
+        if (c.mode != Mode::SpellChecking) {
+            const size_t length = std::strlen(c.word);
+            picture[c.cursorRow].replace(size_t(c.startColumn), length, length, '#');
+        }
+        return picture;
     }
     // Steps over the attribute bytes, so marking a word does not count as a change of the screen;
     // 80 x 25 cells of two bytes give the 4000.
@@ -131,7 +161,41 @@
         // If the program did not load, its body never ran and `out` would hold only its defaults.
         EXPECT_EQ(pc.run("c:\\capture.com").loadError, pc::DosError::None);
         out.screenKept = characters() == before;
+        out.attributes = attributePicture();
         return out;
+    }
+
+    // Runs a case and compares every output with its row of the table. All tests go through here,
+    // so that no expected value stands in a table without being checked. What was captured is
+    // returned for checks that only one test makes.
+    Captured expectCaptured(const CaptureCase& c) {
+        SCOPED_TRACE(c.name);
+        const Captured got = capture(c);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.word, c.word);
+        EXPECT_EQ(got.startColumn, c.startColumn);
+        EXPECT_EQ(got.punctuation, c.punctuation);
+        EXPECT_EQ(got.feed.backspaceCount, c.backspaceCount);
+        EXPECT_EQ(got.feed.deleteCount, c.deleteCount);
+        // Only document translation walks to the next word; the other modes expect the zeroes that
+        // the table has by default.
+        EXPECT_EQ(got.feed.nextWordSteps, c.nextWordSteps);
+        EXPECT_EQ(got.feed.nextWordOnNextLine, c.nextWordOnNextLine);
+        // Giving up swaps two options: document translation goes off and word translation on.
+        // Otherwise all three stay as capture() set them.
+        const bool document = c.mode == Mode::DocumentTranslation && !c.walkGivesUp;
+        const bool translation = c.mode == Mode::Translation || c.walkGivesUp;
+        EXPECT_EQ(got.settings.documentTranslation, document ? 1 : 0);
+        EXPECT_EQ(got.settings.wordTranslation, translation ? 1 : 0);
+        EXPECT_EQ(got.settings.spellChecking, c.mode == Mode::SpellChecking ? 1 : 0);
+        EXPECT_TRUE(got.screenKept) << "no character of the screen changes";
+        // Whole rows are compared, and all of them, so a mark that is too long, too short, shifted
+        // or on another row shows up.
+        const std::vector<std::string> expected = expectedPicture(c);
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(got.attributes[row], expected[row]) << "attributes of row " << row;
+        }
+        return got;
     }
 };
 
@@ -147,6 +211,12 @@
         {"cursor on the blank after the word", {"    house"}, 5, 5, 9, Mode::Translation, 1, "house", 4, "", 5, 0},
         {"cursor on the u inside the word", {"    house"}, 5, 5, 6, Mode::Translation, 1, "house", 4, "", 2, 3},
         {"cursor on the first letter", {"    house"}, 5, 5, 4, Mode::Translation, 1, "house", 4, "", 0, 5},
+        {"two words, cursor inside the first: the copy stops at the blank", {"    casa mesa"}, 5, 5, 5,
+         Mode::Translation, 1, "casa", 4, "", 1, 3},
+        {"two words, cursor on the first letter of the second: the first word is left out", {"    casa mesa"}, 5, 5,
+         9, Mode::Translation, 1, "mesa", 9, "", 0, 4},
+        {"two words, cursor inside the second: the scan stops at the blank", {"    casa mesa"}, 5, 5, 11,
+         Mode::Translation, 1, "mesa", 9, "", 2, 2},
         {"a full stop after the word is taken, and erased with it", {"    house."}, 5, 5, 10, Mode::Translation, 1,
          "house", 4, ".", 6, 0},
         {"spell checking: the word left of the blank just typed", {"    house "}, 5, 5, 10, Mode::SpellChecking, 1,
@@ -172,27 +242,26 @@
          "cora" C_CEDILLA A_TILDE "o", 4, "", 7, 0},
         {"digits are no part of a word", {"  12casa34"}, 5, 5, 8, Mode::Translation, 1, "casa", 4, "", 4, 0},
     };
-    for (const CaptureCase& c : cases) {
-        const Captured got = capture(c);
-        EXPECT_EQ(got.result, c.result) << c.name;
-        EXPECT_EQ(got.word, c.word) << c.name;
-        EXPECT_EQ(got.startColumn, c.startColumn) << c.name;
-        EXPECT_EQ(got.punctuation, c.punctuation) << c.name;
-        EXPECT_EQ(got.feed.backspaceCount, c.backspaceCount) << c.name;
-        EXPECT_EQ(got.feed.deleteCount, c.deleteCount) << c.name;
-        EXPECT_TRUE(got.screenKept) << c.name << ": no character of the screen changes";
-        // The word's cells, and only they, in the mark attribute (never in spell checking).
-        const size_t length = std::strlen(c.word);
-        // The whole row is checked, so a mark that is too long, too short or shifted shows up.
-        // Punctuation outside the copied word stays unmarked, and an empty word expects no mark at
-        // all.
-        for (int column = 0; column < 80; ++column) {
-            const bool marked = c.mode != Mode::SpellChecking && column >= c.startColumn &&
-                                column < c.startColumn + int(length);
-            EXPECT_EQ(attributeAt(c.cursorRow, column), marked ? MarkAttribute : ScreenAttribute)
-                << c.name << ", column " << column;
-        }
-    }
+    for (const CaptureCase& c : cases) expectCaptured(c);
+}
+
+// The rows above and below the cursor's hold text of their own here, which
+// must neither join the word nor be marked.
+TEST_F(WordCaptureTest, TheWordIsReadAndMarkedOnTheCursorsRowAlone) {
+    const std::string full(80, 'x');
+    const CaptureCase cases[] = {
+        {"the first row of the screen, a full row below", {"    house", full}, 0, 0, 6, Mode::Translation, 1,
+         "house", 4, "", 2, 3},
+        {"the last row of the screen, a full row above", {full, "    house"}, 23, 24, 6, Mode::Translation, 1,
+         "house", 4, "", 2, 3},
+        {"between two full rows, cursor on the blank after the word", {full, "    house", full}, 4, 5, 9,
+         Mode::Translation, 1, "house", 4, "", 5, 0},
+        {"the same word on three rows: only the middle one is marked", {"    house", "    house", "    house"}, 11,
+         12, 6, Mode::Translation, 1, "house", 4, "", 2, 3},
+        {"spell checking between two full rows: no row is marked", {full, "    house ", full}, 4, 5, 10,
+         Mode::SpellChecking, 1, "house", 4, "", 5, 0},
+    };
+    for (const CaptureCase& c : cases) expectCaptured(c);
 }
 
 // A run of letters longer than the scan: the erase covers exactly the cells
@@ -208,13 +277,16 @@
          {Letters40}, 5, 5, 38, Mode::Translation, 1, "efghijklmnopqrstuvwxyzabcdefghijkl", 4, "", 34, 0},
         {"thirty-five letters from column 0, cursor after them", {Letters40.substr(0, 35)}, 5, 5, 35,
          Mode::Translation, 1, "bcdefghijklmnopqrstuvwxyzabcdefghi", 1, "", 34, 0},
+        {"forty letters, cursor on the first: the first 34, all erased with Delete",
+         {Letters40}, 5, 5, 0, Mode::Translation, 1, "abcdefghijklmnopqrstuvwxyzabcdefgh", 0, "", 0, 34},
+        {"forty letters, cursor on the 21st: the first 34, 20 left of the cursor and 14 from it on",
+         {Letters40}, 5, 5, 20, Mode::Translation, 1, "abcdefghijklmnopqrstuvwxyzabcdefgh", 0, "", 20, 14},
+        {"thirty-four letters after four blanks, the longest word there is: nothing is cut",
+         {std::string(4, ' ') + Letters40.substr(0, 34)}, 5, 5, 38, Mode::Translation, 1,
+         "abcdefghijklmnopqrstuvwxyzabcdefgh", 4, "", 34, 0},
     };
     for (const CaptureCase& c : cases) {
-        const Captured got = capture(c);
-        EXPECT_EQ(got.word, c.word) << c.name;
-        EXPECT_EQ(got.startColumn, c.startColumn) << c.name;
-        EXPECT_EQ(got.feed.backspaceCount, c.backspaceCount) << c.name;
-        EXPECT_EQ(got.feed.deleteCount, c.deleteCount) << c.name;
+        const Captured got = expectCaptured(c);
         // The sum is made in int, so a Delete count wrapped to 255 would show as 34 + 255 = 289
         // instead of disappearing in a byte.
         EXPECT_EQ(got.feed.backspaceCount + got.feed.deleteCount, int(std::strlen(c.word)))
@@ -238,6 +310,15 @@
          {Blank10 + "casa mesa"}, 5, 5, 11, Mode::DocumentTranslation, 1, "casa", 10, "", 1, 3, 1, 0},
         {"the next word on the next line: 55 arrows to column 69, one to column 10 below",
          {line, Blank10 + "mesa"}, 5, 5, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0, 56, 1},
+        {"the next word far to the right on the same line, in column 60",
+         {line + std::string(46, ' ') + "mesa"}, 5, 5, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0, 46, 0},
+        {"the next word indented on the next line: three more arrows from column 10 to 13",
+         {line, Blank10 + "   mesa"}, 5, 5, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0, 56 + 3, 1},
+        {"one blank line before the next word",
+         {line, "", Blank10 + "mesa"}, 5, 5, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0, 56 + 60, 1},
+        {"three blank lines before the next word: 236 arrows, still within 250",
+         {line, "", "", "", Blank10 + "mesa"}, 5, 5, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0,
+         56 + 60 + 60 + 60, 1},
         {"a word that ends at column 68, the last of a full line: one arrow wraps",
          {std::string(66, ' ') + "fim", Blank10 + "mesa"}, 5, 5, 69, Mode::DocumentTranslation, 1, "fim", 66, "", 3,
          0, 1, 1},
@@ -248,6 +329,10 @@
          {line}, 5, 5, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0, 0, 1, true},
         {"the last row of the screen: the walk reads nothing below it and gives up",
          {line}, 24, 24, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0, 0, 1, true},
+        {"the next word on the last row of the screen: the walk still reads that row",
+         {line, Blank10 + "mesa"}, 23, 23, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0, 56, 1},
+        {"both words on the first row of the screen",
+         {Blank10 + "casa mesa"}, 0, 0, 14, Mode::DocumentTranslation, 1, "casa", 10, "", 4, 0, 1, 0},
     };
     for (const CaptureCase& c : cases) {
         // Letters in video memory just past the screen: a walk that read
@@ -255,16 +340,7 @@
         for (uint16_t i = 4000; i < 4400; i += 2) pc.memory().writeByte(pc::FarPtr(0xB800, i), 'x');
         // capture() blanks only the first 4000 bytes, so the letters written past them are still
         // there when the walk runs.
-        const Captured got = capture(c);
-        EXPECT_EQ(got.word, c.word) << c.name;
-        EXPECT_EQ(got.feed.backspaceCount, c.backspaceCount) << c.name;
-        EXPECT_EQ(got.feed.deleteCount, c.deleteCount) << c.name;
-        EXPECT_EQ(got.feed.nextWordSteps, c.nextWordSteps) << c.name;
-        EXPECT_EQ(got.feed.nextWordOnNextLine, c.nextWordOnNextLine) << c.name;
-        // Giving up swaps the two options: document translation goes off and word translation on.
-        // Otherwise both stay as capture() set them.
-        EXPECT_EQ(got.settings.documentTranslation, c.walkGivesUp ? 0 : 1) << c.name;
-        EXPECT_EQ(got.settings.wordTranslation, c.walkGivesUp ? 1 : 0) << c.name;
+        expectCaptured(c);
     }
 }
 
